The connector record tests say that a malformed row "fails only its load", but each database in that test holds a single row, so nothing checks the "only". The list test with an unreadable tier has the same limit: the bad row is the sole row.

Please cover what a malformed row does to the rows around it, both when loading and when listing, including unreadable rows that belong to another organization or are disabled. Please also cover configurations that are a JSON string or array, and ones that are empty or cut off, and compare what a successful load returns with what was seeded.

The test named `loading_is_exact_and_a_malformed_row_fails_only_its_load` makes two promises, and its loop keeps one and a half of them. For each case it builds a fresh `TestDatabase`, seeds `c.row`, and calls `load_enabled_connector` once. A malformed row does make that load fail with the expected text. But the database holds no other row, so the word "only" in the name has nothing behind it.

This matters because of how the function could go wrong. If it read the organization's rows in turn and picked the wanted one at the end, a single bad configuration would block every other connector on the device. The current loop would still pass, because the bad row is always the one being asked for.

The list test has a related limit. It seeds one row, turns its tier into a blob with an UPDATE, and expects the error "Invalid column type Blob at index: 1, name: tier". So it covers a bad row that is both first and alone. The interface promises more: the first row that cannot be read fails the whole list. The interesting situation is a readable row that sorts before the bad one, because by then the function has already collected something that it could wrongly return.

The opposite direction needs a case too. An unreadable row that is not part of the result should not matter to the caller. For organization `org-1` that means a row of `org-2`, or a row of its own that is disabled. The list is documented as the organization's rows with status "ENABLED", so both are outside it, and a damaged tier in either should leave the list of `org-1` intact.

To build these situations I need some rows spoiled and others sound. A WHERE clause in the UPDATE would do it, but it would tie the tests to more column names than they use today. Order does the job more simply: the UPDATE touches the rows that exist when it runs, so whatever is seeded afterwards stays readable. I put that statement into a fixture method, `spoil_tiers`, and move the explanation of the blob literal there, since two tests now depend on it.

In the existing list test, the spoiled row is then followed by a sound row with the code `another-sms`. That code starts with "a", so it sorts before the spoiled one, and the expected error text stays exactly as it is. The new test does the reverse. It seeds a row of `org-2` and a disabled row, spoils both, and then adds a sound row `some-sms`. The list of `org-1` must hold one entry with that code. The list of `org-2` must fail, which proves that the spoiling took effect and that the first expectation is not passing by accident.

For loading, I considered a separate test with one bad row and one good row. The loop already goes through every kind of malformed row, though, so a sound neighbour seeded in each of its databases covers them all at once. The neighbour uses a code that no case asks for. As a side benefit, the cases that expect no result now run against a database where the organization does have another enabled connector.

The neighbour is loaded after the case's own load, on the same connection. That order is deliberate: it also shows that a failed load leaves the connection fit for the next one. I compare the credential and the configuration of the neighbour with what was seeded, because a mere success could hide a mix-up between the two rows.

Take the case with the configuration `{} x`. With the present loop, the load fails with a text that starts with "Stored connector configuration is not valid JSON: ", and the loop moves on. With the new loop the same failure is expected, then `another-sms` must load with the configuration `{"from":"N"}`, and the list must hold two rows. The second of these carries the text `{} x` unchanged, since the list passes the stored text through without parsing it.

That list check belongs in the error branch because it holds for each malformed row in the table. The malformed configurations are listed as plain text, and the credential stored as text does not disturb the list, which never reads the credential. A damaged tier is different, since the list does read it, and that is why it stays in the list tests and does not become a case here.

The cases for a successful load are thin as well. `LoadCase` has a flag `present`, and the one case that sets it is checked with `is_null()`. That check cannot describe any other value. I replace the flag with the expected configuration as JSON text, where a null pointer means that the load finds nothing. The null case then expects the text `null`, which is as strict as before, because the parsed JSON null only equals another JSON null.

With that field in place, a string and an array can join the table. A configuration stored as `["X",{"a":null}]` must come back equal to the same text parsed, whereas today no case in this table would describe it. On the failing side I add an empty text and an object without its closing brace. Neither is one complete JSON value, so both must give the same error prefix as trailing text. I leave the rest of the parser's message open, as the present cases do.

Changing the field's type has a consequence in the table. The error cases pass `false` in that position, and `false` does not convert to a pointer, so they have to pass `nullptr`. I also turn the check on `has_value()` into an assertion, because the lines after it dereference the optional and should not run when it is empty. The credential is compared there too, and since the same conversion from bytes to text is now needed in three places, it becomes a small fixture function that the existing byte test uses as well.

Two comments would otherwise become inaccurate. The one above the table speaks of JSON null alone as a valid odd configuration, so it now names the string and the array, along with the empty and cut-off texts. The one in the loop speaks of a new database for each row, which has to say each case, as every database now holds two rows. The new codes are neutral names. I expect the table to accept any code, since the interface describes it as a plain text that is matched exactly, but the first run should confirm that.

@@ -20,6 +20,16 @@
 class LocalRecords : public ::testing::Test {
 protected:
     void seed(SeedConnector row) { test::seed_connector(database.db(), row); }
+    // Makes the tier of every row seeded so far unreadable for the list; rows seeded afterwards
+    // stay sound. X'41' is a blob literal, and SQLite stores a blob as it is even in a column with
+    // text affinity. Reading the tier as text then fails by type, although the byte is a plain
+    // letter.
+    void spoil_tiers() { database.exec("UPDATE local_connectors SET tier = X'41'"); }
+    // The loaded credential bytes as text, to compare them with the seeded text.
+    static std::string credential_text(ConnectorSettings const& settings)
+    {
+        return std::string(settings.credential_value.begin(), settings.credential_value.end());
+    }
     test::TestDatabase database;
 };
 
@@ -65,12 +75,32 @@
 TEST_F(LocalRecords, a_list_row_that_cannot_be_read_fails_the_list)
 {
     seed({ .connector_code = "resend-email", .credential = "{}" });
-    // X'41' is a blob literal, and SQLite stores a blob as it is even in a column with text
-    // affinity. Reading the tier as text then fails by type, although the byte is a plain letter.
-    database.exec("UPDATE local_connectors SET tier = X'41'");
+    spoil_tiers();
+    // This row can be read and comes first by code. The list must fail all the same and not
+    // return the rows before the bad one.
+    seed({ .connector_code = "another-sms", .credential = "{}" });
     auto list = list_local_connectors(database.db(), "org-1");
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), "Invalid column type Blob at index: 1, name: tier");
+}
+
+TEST_F(LocalRecords, an_unreadable_row_outside_the_result_does_not_fail_the_list)
+{
+    // Neither row belongs in the list of org-1: one is of another organization, one is disabled.
+    seed({ .organization_id = "org-2", .connector_code = "another-sms", .credential = "{}" });
+    seed({ .connector_code = "disabled-sms", .enabled = false });
+    spoil_tiers();
+    seed({ .connector_code = "some-sms", .credential = "{}" });
+
+    auto list = list_local_connectors(database.db(), "org-1");
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].connector_code, "some-sms");
+
+    // The spoiled row does fail the list that it belongs to.
+    auto other = list_local_connectors(database.db(), "org-2");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), "Invalid column type Blob at index: 1, name: tier");
 }
 
 TEST_F(LocalRecords, loading_gives_the_stored_bytes_and_the_parsed_configuration)
@@ -84,8 +114,7 @@
     ASSERT_TRUE(settings) << settings.error();
     // The outer check is for a failed read, this one for a row that was found.
     ASSERT_TRUE(*settings);
-    EXPECT_EQ(std::string((*settings)->credential_value.begin(), (*settings)->credential_value.end()),
-        "{\"apiKey\":\"k\"}\n");
+    EXPECT_EQ(credential_text(**settings), "{\"apiKey\":\"k\"}\n");
     EXPECT_EQ((*settings)->configuration, nlohmann::json::parse(R"({"from":"a@b.example","x":[1,2.5,null]})"));
 }
 
@@ -93,18 +122,19 @@
     char const* name;
     SeedConnector row;
     char const* code;
-    // False with no error means that the load succeeds but finds nothing.
-    bool present = false;
+    // The expected configuration as JSON text. Null with no error means that the load succeeds
+    // but finds nothing.
+    char const* configuration = nullptr;
     // A prefix of the expected error, or null when the load must succeed.
     char const* error = nullptr;
 };
 
 TEST_F(LocalRecords, loading_is_exact_and_a_malformed_row_fails_only_its_load)
 {
-    // Disabled, missing and nearly matching rows are not errors. A configuration of JSON null is
-    // valid and counts as present, whereas trailing text or 200 nested arrays count as invalid
-    // JSON. The credential must be stored as a blob, so the same characters stored as text are
-    // refused.
+    // Disabled, missing and nearly matching rows are not errors. A configuration need not be an
+    // object: a JSON null, string or array is valid and counts as present, whereas an empty or
+    // cut-off text, trailing text or 200 nested arrays count as invalid JSON. The credential must
+    // be stored as a blob, so the same characters stored as text are refused.
     LoadCase const cases[] = {
         { "disabled row", { .connector_code = "resend-email", .enabled = false }, "resend-email" },
         { "no row", { .connector_code = "twilio-sms", .credential = "{}" }, "mocean-sms" },
@@ -113,37 +143,67 @@
         { "other organization", { .organization_id = "org-2", .connector_code = "resend-email", .credential = "{}" },
             "resend-email" },
         { "null configuration", { .connector_code = "resend-email", .credential = "{}", .configuration = "null" },
-            "resend-email", true },
+            "resend-email", "null" },
+        { "string configuration",
+            { .connector_code = "some-sms", .credential = R"({"apiKey":"s"})", .configuration = R"("X")" }, "some-sms",
+            R"("X")" },
+        { "array configuration",
+            { .connector_code = "some-sms", .credential = "{}", .configuration = R"(["X",{"a":null}])" }, "some-sms",
+            R"(["X",{"a":null}])" },
+        { "empty configuration", { .connector_code = "some-sms", .credential = "{}", .configuration = "" }, "some-sms",
+            nullptr, "Stored connector configuration is not valid JSON: " },
+        { "configuration cut off",
+            { .connector_code = "some-sms", .credential = "{}", .configuration = R"({"from":"X")" }, "some-sms",
+            nullptr, "Stored connector configuration is not valid JSON: " },
         { "configuration with trailing text",
-            { .connector_code = "resend-email", .credential = "{}", .configuration = "{} x" }, "resend-email", false,
+            { .connector_code = "resend-email", .credential = "{}", .configuration = "{} x" }, "resend-email", nullptr,
             "Stored connector configuration is not valid JSON: " },
         { "configuration too deep",
             { .connector_code = "resend-email",
                 .credential = "{}",
                 .configuration = std::string(200, '[') + std::string(200, ']') },
-            "resend-email", false, "Stored connector configuration is not valid JSON: " },
+            "resend-email", nullptr, "Stored connector configuration is not valid JSON: " },
         { "credential stored as text",
-            { .connector_code = "resend-email", .credential = "{}", .credential_as_text = true }, "resend-email", false,
-            "Invalid column type Text at index: 0, name: credential_value" },
+            { .connector_code = "resend-email", .credential = "{}", .credential_as_text = true }, "resend-email",
+            nullptr, "Invalid column type Text at index: 0, name: credential_value" },
     };
+    // A sound row beside the one under test. No case asks for its code, and it is listed first.
+    SeedConnector const neighbour { .connector_code = "another-sms",
+        .credential = R"({"apiKey":"n"})",
+        .configuration = R"({"from":"N"})" };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new database for each row, because most cases use the same organization and code and
+        // A new database for each case, because most cases use the same organization and code and
         // must not see each other's rows.
         test::TestDatabase fresh;
         test::seed_connector(fresh.db(), c.row);
+        test::seed_connector(fresh.db(), neighbour);
         auto loaded = load_enabled_connector(fresh.db(), "org-1", c.code);
+
+        // Whatever the first load gave, the neighbour still loads on the same connection.
+        auto beside = load_enabled_connector(fresh.db(), "org-1", neighbour.connector_code);
+        ASSERT_TRUE(beside) << beside.error();
+        ASSERT_TRUE(*beside);
+        EXPECT_EQ(credential_text(**beside), neighbour.credential);
+        EXPECT_EQ((*beside)->configuration, nlohmann::json::parse(neighbour.configuration));
+
         if (c.error) {
             ASSERT_FALSE(loaded);
             EXPECT_TRUE(loaded.error().starts_with(c.error)) << loaded.error();
+            // The list neither reads the credential nor parses the configuration, so it still
+            // holds the malformed row.
+            auto list = list_local_connectors(fresh.db(), "org-1");
+            ASSERT_TRUE(list) << list.error();
+            ASSERT_EQ(list->size(), 2u);
+            EXPECT_EQ((*list)[1].connector_code, c.row.connector_code);
+            EXPECT_EQ((*list)[1].configuration, c.row.configuration);
             continue;
         }
         ASSERT_TRUE(loaded) << loaded.error();
-        EXPECT_EQ(loaded->has_value(), c.present);
-        if (c.present) {
-            // The only present case stores the text null, so the settings exist and hold a JSON
-            // null.
-            EXPECT_TRUE((*loaded)->configuration.is_null());
+        ASSERT_EQ(loaded->has_value(), c.configuration != nullptr);
+        if (c.configuration) {
+            EXPECT_EQ(credential_text(**loaded), c.row.credential);
+            EXPECT_EQ((*loaded)->configuration, nlohmann::json::parse(c.configuration));
         }
     }
 }
